The debug log checks are harder to read and extend than they should be. Each channel setting needs its own nested block, which sets LIBCORRAN_LOG through a guard object and then captures stdout in a separate step. A check written without the guard would run with whatever the log state happens to be. The guard also spells out unsetting the variable and resetting the log twice. Please simplify this so that each debug log check states its channel setting, the call and the expected output together. The expected texts and the cases covered must stay the same.

The DebugLog test needs two things for every check: a value in LIBCORRAN_LOG and the text that a function prints under that value. Today these come from two unrelated pieces. LogEnv sets the variable and calls gf_ResetLog, while captureStdout runs a function between CaptureStdout and GetCapturedStdout. Nothing ties them together, so the test opens a nested block for each of the four settings, only to give each LogEnv a lifetime.

That separation has a cost beyond indentation. captureStdout has no idea which channels are on, so a new check placed outside one of the blocks still compiles and runs with every channel off, because the previous LogEnv has already cleaned up. If such a check expects an empty string, it passes without testing the setting its author had in mind. Making the channel setting a required argument of the capturing helper removes that trap.

I therefore fold captureStdout into a helper, printedWith, which takes the channel value and the function. It constructs the LogEnv, captures, calls the function and returns the text. It has to stand after LogEnv because it uses that type, so it cannot stay where captureStdout is now. The parameter remains a plain function pointer, since the captureless lambdas in the test convert to it, and the comment explaining this moves along with it.

The other option is a table of cases with a loop, but the "all" case runs two log calls inside one capture, and a failure inside a loop would point at the shared assertion rather than at the case. With one EXPECT_EQ per check, the failing expression itself shows the channel value. I also keep LogEnv as a separate type instead of absorbing it into the helper, because the ErrorRecord tests use it alone: SetErrorFillsTheLiveRecord opens with LogEnv env(nullptr) and captures no output.

LogEnv has a small repetition of its own. For a null value, its constructor calls unsetenv and then gf_ResetLog, and its destructor writes out the same two calls. I move the body into a static member, apply, which the constructor calls with its value and the destructor calls with nullptr. The rule that a change to the variable is always followed by a reset is then stated once, and the existing comment about leaving every channel off remains true.

Two examples show that the results hold. With "x" and the lambda that calls gf_LogXref("xref %d\n", 3), the present block sets the variable, resets the log and gets "xref 3\n" from captureStdout; printedWith("x", ...) goes through the same setenv and gf_ResetLog calls and returns the same "xref 3\n". With nullptr and failOnce, both forms unset the variable, reset the log and yield an empty string. The returned string is built before the LogEnv inside the helper is destroyed, so the cleanup happens after the capture has ended, as it does now.

One detail does shift. The three "x" checks currently share one LogEnv, so the log is reset once before all of them, whereas each of them now gets its own reset. That makes them independent of their order, and none of their expected texts depends on the sharing. The "all" case still makes two log calls after a single reset, because gf_LogFilter and gf_LogFont stay in one lambda. I keep them together on purpose: the expected "f{\n}\n" is the output of both calls in one capture, and splitting it would check something weaker.

The test should go on pinning the same six results: no output for a failure with the variable unset, the full "document.cpp:77: Pdf_Document::load(): Wrong password.\n" line under "l", silence for the failure and for gf_LogRes under "x", the xref text under "x", and the combined text under "all". No new expectation is needed, since the behaviour under test does not change. The calls to captureStdout sit in this test, so once they go through printedWith the old name has no further purpose.

@@ -17,27 +17,27 @@
 
 namespace {
 
-// Takes a plain function pointer, so the captureless lambdas used below convert to it.
-std::string captureStdout(void (*fn)()) {
-    testing::internal::CaptureStdout();
-    fn();
-    return testing::internal::GetCapturedStdout();
-}
-
 // Changes LIBCORRAN_LOG and then calls gf_ResetLog, since the tests expect the new value to take
 // effect at once. Null means the variable is unset, and no channel prints.
 struct LogEnv {
-    explicit LogEnv(const char* value) {
+    explicit LogEnv(const char* value) { apply(value); }
+    static void apply(const char* value) {
         if (value) setenv("LIBCORRAN_LOG", value, 1);
         else unsetenv("LIBCORRAN_LOG");
         gf_ResetLog();
     }
     // Leaves the variable unset and the log reset, so later tests start with every channel off.
-    ~LogEnv() {
-        unsetenv("LIBCORRAN_LOG");
-        gf_ResetLog();
-    }
+    ~LogEnv() { apply(nullptr); }
 };
+
+// Returns what fn prints to stdout while LIBCORRAN_LOG holds the given channels. Takes a plain
+// function pointer, so the captureless lambdas used below convert to it.
+std::string printedWith(const char* channels, void (*fn)()) {
+    LogEnv env(channels);
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(ErrorRecord, SetErrorFillsTheLiveRecord) {
     LogEnv env(nullptr);
@@ -146,28 +146,16 @@
 // "l" turns on the error line "file:line: function(): message". "x" turns on only the xref
 // channel, and "all" turns on every channel.
 TEST(DebugLog, ErrorChannelPrintsOneLinePerFailureOnlyWhenEnabled) {
-    {
-        LogEnv env(nullptr);
-        EXPECT_EQ(captureStdout(failOnce), "");
-    }
-    {
-        LogEnv env("l");
-        EXPECT_EQ(captureStdout(failOnce), "document.cpp:77: Pdf_Document::load(): Wrong password.\n");
-    }
-    {
-        LogEnv env("x");
-        EXPECT_EQ(captureStdout(failOnce), "");
-        EXPECT_EQ(captureStdout([] { gf_LogXref("xref %d\n", 3); }), "xref 3\n");
-        EXPECT_EQ(captureStdout([] { gf_LogRes("res\n"); }), "");
-    }
-    {
-        LogEnv env("all");
-        EXPECT_EQ(captureStdout([] {
-                      gf_LogFilter("f{\n");
-                      gf_LogFont("}\n");
-                  }),
-                  "f{\n}\n");
-    }
+    EXPECT_EQ(printedWith(nullptr, failOnce), "");
+    EXPECT_EQ(printedWith("l", failOnce), "document.cpp:77: Pdf_Document::load(): Wrong password.\n");
+    EXPECT_EQ(printedWith("x", failOnce), "");
+    EXPECT_EQ(printedWith("x", [] { gf_LogXref("xref %d\n", 3); }), "xref 3\n");
+    EXPECT_EQ(printedWith("x", [] { gf_LogRes("res\n"); }), "");
+    EXPECT_EQ(printedWith("all", [] {
+                  gf_LogFilter("f{\n");
+                  gf_LogFont("}\n");
+              }),
+              "f{\n}\n");
 }
 
 // Global because the sink is a plain function pointer with no context argument.
